FitMesh can give faces the wrong material. When the incoming mesh has a vertex shared by faces of two materials, one of those faces can come out with the other's material. The last-resort sloppy simplification can also build faces from vertices of different materials, so texture coordinates meant for one texture end up on another. Every face that FitMesh puts out should have three corners of one material, and a face that is only welded should keep the material it came with. It is fine that a position shared by two materials then counts as one welded vertex for each.

The comment at the top says that welding keys on position, texture coordinates and material, so that faces of two materials never share a vertex. That holds only if each vertex has one correct material before welding starts, and the present code does not ensure it. FitMesh fills vertexMaterial by walking the faces and writing faceMaterials[f] to each of the three indices. If two faces with different materials use the same index, the later face overwrites what the earlier one wrote.

The error becomes visible at the end, where each output face takes its material from kept[indices[i]], which is its first corner. Take a quad with positions 0 to 3, face {0, 1, 2} of material 0 and face {0, 2, 3} of material 1. After the first loop vertexMaterial is 1, 0, 1, 1, because the second face overwrote positions 0 and 2. The first face then reads its material from vertex 0 and comes out as material 1, although it went in as material 0.

Whether this happens depends on corner order. If the first face were written as {1, 2, 0}, its first corner would be vertex 1, which still says 0, and the result would look right. That makes the fault easy to miss. citykit::Mesh stores materials per face and indices per triangle, so nothing in the type stops a caller from sharing a vertex between materials, and FitMesh should handle such a mesh.

The second cause is in Simplify. The sloppy way passes all indices and the whole vertex buffer to meshopt_simplifySloppy, and apart from the target and the allowed error the call carries only positions. Nothing in it tells the library about materials, and the sloppy variant is made to join vertices that lie close together without respecting topology. Where two materials meet, an output face can therefore have corners from both. It then takes the first corner's material, while another corner's u and v refer to a different texture.

For the first cause I build one vertex per face corner, with the material of the face that owns the corner. A position used by two materials becomes two different keys, and corners that agree in everything weld back together as before. The alternative is to detect conflicting vertices and duplicate only those, which needs a lookup from vertex and material to a new index. The weld already does that job, so expanding first is shorter and leaves no case to forget. The cost is a temporary array of three vertices per face, which is acceptable in an import tool.

With the quad, the new code makes six corners. Positions 0 and 2 each appear once with material 0 and once with material 1, so all six stay distinct, and the two faces come out with materials 0 and 1. For two faces of the same material the shared corners are identical and weld, which leaves four vertices as today. Vertices that no face uses never enter the corner array.

For the second cause I split the mesh by material before the sloppy way runs and simplify each material separately. Each part needs its own vertex array, not just its own indices. If I passed a subset of the indices together with the whole buffer, the library would still be free to choose a nearby vertex of another material as the representative of a group. With a private array, every index it returns belongs to the part, and a source list maps it back to the whole mesh. This split relies on the first fix, because it puts each index into the part of its own vertex, and only when all corners of a face agree does each part hold whole triangles.

The target has to be divided as well, and I give each material a share in proportion to its indices. With 300,000 indices in total and a target of 150,000, a material with 240,000 indices aims at 120,000 and one with 60,000 aims at 30,000. The share is rounded down to a multiple of three and raised to at least 3, so a material with a single face still has a valid target. The overall target never exceeds the total number of indices, so no share exceeds the size of its part.

The retry loop keeps its shape. It still counts the vertices used by the combined result, returns when they fit and the result is not empty, and otherwise lowers the target and doubles the allowed error up to 1.0. I only replace the separate count with the size of the result, because the sloppy result is now assembled from several calls. The locked-border and free ways keep the same library call with the same arguments. The split is made only when the sloppy way is reached, so meshes that fit earlier do not pay for the copies.

I considered leaving the sloppy call as it is and dropping the faces whose corners disagree afterwards. That would open holes exactly along the material borders, and those are the places where buildings meet roads and roofs meet walls in a city. Simplifying separately can leave small gaps along the same borders, because the two sides no longer collapse to a common vertex. In a last resort that is already coarse, I prefer a small gap to a face with the wrong texture. A very small material can still collapse to nothing when its target is tiny, and the loop accepts that as long as something is left overall.

For a mesh of one material, the split gives a single part with its vertices in first use order and the full target as its share. The sloppy call then probably gets the same data as today, provided that the weld also numbers vertices in first use order. With several materials the sloppy faces come out grouped by material, in ascending order of the material index, because the parts are kept in a std::map.

The report needs care. verticesIn must stay the number of positions in the incoming mesh, so it has to read mesh.positions.size() now that vertexCount counts corners. A caller may see verticesWelded exceed verticesIn when materials share vertices, as in the quad, where 4 goes in and 6 remain. A mesh close to kMaxVertices can also pass the limit because of that split. This is honest, since those vertices really are different, and the import passes the report through without depending on the two numbers' order, as far as I can tell; that is worth a quick check.

A test should pin the quad: materials 0 and 1 in that order, verticesIn 4, verticesWelded 6. A second case with both faces of one material should give four vertices. For the sloppy way, a test needs a mesh that the first two ways cannot bring under the limit, probably many disconnected small pieces in two materials placed in the same region. If the texture coordinates of each material lie in their own range, the test can check that the corners of every output face fall in the range that matches its material.

@@ -1,11 +1,13 @@
 // Welding keys on position, texture coordinates and material, so faces of two materials
 // never share a vertex. meshoptimizer's simplifier then keeps the seams where vertices
 // of one position part (texture or material edges); it first tries with the mesh's open
-// borders locked, then without, then, as a last resort, its sloppy variant, each time
-// aiming lower until the vertices the faces use fit.
+// borders locked, then without, then, as a last resort, its sloppy variant on each material
+// by itself, as that one joins vertices across seams; each time aiming lower until the
+// vertices the faces use fit.
 #include "mesh_fit.h"
 
 #include <algorithm>
+#include <map>
 #include <meshoptimizer.h>
 #include <vector>
 
@@ -38,6 +40,53 @@
     return std::max<std::size_t>(3, std::size_t(double(std::min(target, count)) * shrink) / 3 * 3);
 }
 
+// The faces of one material, with a vertex array of their own.
+struct Part {
+    std::vector<Vertex> vertices;
+    std::vector<unsigned> source;   // per vertex: its index in the whole mesh
+    std::vector<unsigned> indices;  // into `vertices`
+};
+
+// The mesh by material. The corners of a face all have its material, so no face is torn.
+std::map<std::uint32_t, Part> SplitByMaterial(const std::vector<unsigned>& indices,
+                                              const std::vector<Vertex>& vertices)
+{
+    std::map<std::uint32_t, Part> parts;
+    std::vector<unsigned> local(vertices.size(), 0);
+    std::vector<bool> placed(vertices.size(), false);
+    for (const unsigned i : indices) {
+        Part& part = parts[vertices[i].material];
+        if (!placed[i]) {
+            placed[i] = true;
+            local[i] = unsigned(part.vertices.size());
+            part.vertices.push_back(vertices[i]);
+            part.source.push_back(i);
+        }
+        part.indices.push_back(local[i]);
+    }
+    return parts;
+}
+
+// Sloppily simplified indices into the whole mesh, which has `total` of them. Each material
+// aims at its share of `target` and sees its own vertices only, so none gets another's.
+std::vector<unsigned> SimplifySloppy(const std::map<std::uint32_t, Part>& parts, std::size_t total,
+                                     std::size_t target, float targetError)
+{
+    std::vector<unsigned> result;
+    for (const auto& entry : parts) {
+        const Part& part = entry.second;
+        const double share = double(target) * double(part.indices.size()) / double(total);
+        const std::size_t partTarget = std::max<std::size_t>(3, std::size_t(share) / 3 * 3);
+        std::vector<unsigned> out(part.indices.size());
+        const std::size_t count = meshopt_simplifySloppy(out.data(), part.indices.data(), part.indices.size(),
+                                                         &part.vertices[0].x, part.vertices.size(), sizeof(Vertex),
+                                                         partTarget, targetError, nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(part.source[out[i]]);
+    }
+    return result;
+}
+
 // Simplified indices whose vertices fit, or none when no attempt got there.
 std::vector<unsigned> Simplify(const std::vector<unsigned>& indices, const std::vector<Vertex>& vertices)
 {
@@ -48,26 +97,29 @@
     };
     const std::size_t allUsed = UsedVertices(indices, vertices.size());
     std::vector<unsigned> out(indices.size());
+    std::map<std::uint32_t, Part> parts;
     for (Way way : {Way::LockedBorders, Way::Free, Way::Sloppy}) {
+        if (way == Way::Sloppy)
+            parts = SplitByMaterial(indices, vertices);
         // Each way aims from the whole mesh, then lower and with more error allowed each time.
         std::size_t target = AimBelowLimit(indices.size(), indices.size(), allUsed);
         float targetError = 0.02f;
         for (int attempt = 0; attempt < 11; ++attempt) {
-            std::size_t count = 0;
-            const float* positions = &vertices[0].x;
+            std::vector<unsigned> result;
             if (way == Way::Sloppy) {
-                count = meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), positions, vertices.size(),
-                                               sizeof(Vertex), target, targetError, nullptr);
+                result = SimplifySloppy(parts, indices.size(), target, targetError);
             } else {
+                const float* positions = &vertices[0].x;
                 const unsigned options = way == Way::LockedBorders ? unsigned(meshopt_SimplifyLockBorder) : 0u;
-                count = meshopt_simplify(out.data(), indices.data(), indices.size(), positions, vertices.size(),
-                                         sizeof(Vertex), target, targetError, options, nullptr);
+                const std::size_t count =
+                    meshopt_simplify(out.data(), indices.data(), indices.size(), positions, vertices.size(),
+                                     sizeof(Vertex), target, targetError, options, nullptr);
+                result.assign(out.begin(), out.begin() + std::ptrdiff_t(count));
             }
-            std::vector<unsigned> result(out.begin(), out.begin() + std::ptrdiff_t(count));
             const std::size_t left = UsedVertices(result, vertices.size());
-            if (left <= kMaxVertices && count > 0)
+            if (left <= kMaxVertices && !result.empty())
                 return result;
-            target = AimBelowLimit(target, count, left);
+            target = AimBelowLimit(target, result.size(), left);
             targetError = std::min(1.0f, targetError * 2.0f);
         }
     }
@@ -78,21 +130,21 @@
 
 bool FitMesh(citykit::Mesh& mesh, bool simplify, FitReport& report, std::string& error)
 {
-    const std::size_t vertexCount = mesh.positions.size();
-    std::vector<Vertex> vertices(vertexCount);
-    std::vector<std::uint32_t> vertexMaterial(vertexCount, 0);
+    // A vertex for every corner of every face, with the material of that face: a position
+    // that faces of two materials share becomes a vertex of each. Welding joins the rest.
+    const std::size_t vertexCount = mesh.faces.size() * 3;
+    std::vector<Vertex> vertices;
+    vertices.reserve(vertexCount);
+    std::vector<unsigned> indices;
+    indices.reserve(vertexCount);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        for (const std::uint32_t i : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c})
-            vertexMaterial[i] = mesh.faceMaterials[f];
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const citykit::Uv uv = i < mesh.uvs.size() ? mesh.uvs[i] : citykit::Uv {};
-        vertices[i] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z, uv.u, uv.v, vertexMaterial[i]};
-    }
-    std::vector<unsigned> indices;
-    indices.reserve(mesh.faces.size() * 3);
-    for (const citykit::Triangle& f : mesh.faces)
-        indices.insert(indices.end(), {f.a, f.b, f.c});
-    report.verticesIn = vertexCount;
+        for (const std::uint32_t i : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c}) {
+            const citykit::Vec3& p = mesh.positions[i];
+            const citykit::Uv uv = i < mesh.uvs.size() ? mesh.uvs[i] : citykit::Uv {};
+            indices.push_back(unsigned(vertices.size()));
+            vertices.push_back({p.x, p.y, p.z, uv.u, uv.v, mesh.faceMaterials[f]});
+        }
+    report.verticesIn = mesh.positions.size();
     report.facesIn = mesh.faces.size();
 
     std::vector<unsigned> remap(vertexCount);
@@ -135,6 +187,7 @@
     mesh.faceMaterials.clear();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         mesh.faces.push_back({indices[i], indices[i + 1], indices[i + 2]});
+        // The corners of a face all have its material, so the first one tells it.
         mesh.faceMaterials.push_back(kept[indices[i]].material);
     }
     report.verticesOut = kept.size();
